Nine natives here take a colour as a Java int, and seven of them also take a mode. Each one casts these ints to unsigned by itself and places them among the geometry arguments by hand. The reason for the casts is given at only one of them, and both circles repeat an unexplained 0. I want the conversion, its reason and the circles' fixed argument each stated once, so that a drawing native reads as its geometry plus what it draws with. Java callers must notice no difference in pixels, exceptions or accepted arguments.

The drawing natives receive their numbers from Java as `jint`, while the toolkit takes the colour and the mode as `unsigned int`. Today each native bridges that gap itself with `static_cast<unsigned int>`. The colour-and-mode pair is spelled out in the rectangle, the two axis-aligned lines, the plain line, the masked line and the two circles. That makes fourteen casts. The two clears add one more each for their colour.

None of these casts is wrong. The trouble is that the calls are mostly casts, so the part that differs between them, the geometry, is hard to pick out. In `Java_ja_B` the statement passes six arguments, and more than half of its text is the conversion of the last two. The masked line even needs a second line for its mask offsets. A reviewer has to compare these statements word by word to see that they agree.

The knowledge behind the code is also unevenly spread. Only `Java_ja_B` says that the colour and mode keep their bits as unsigned values. The other natives do the same thing without a word. The circles have a similar problem: each passes a literal 0 between `y` and `radius`, and its comment says only that 0 is the third argument. According to `toolkit.h` that parameter is `z`, and the natives receive no `z` from Java, but neither comment mentions it.

I want two small pieces at the top of the file, in an unnamed namespace. The first is `as_word`, a function that turns a `jint` into the unsigned word with the same bits and carries the explanation. The second is a class, `brush`, that holds the target, the colour and the mode, and offers one member function for each toolkit call that these natives make. A native then builds a `brush` from `current_toolkit()`, `colour` and `mode`, and gives it only the geometry.

The simplest alternative is to introduce `as_word` alone and replace every cast with it. That shortens the calls, but each native still has to place the pair correctly. The position varies: the pair comes last in most calls, but in the masked line it sits between the end point and the mask. The zero for the circles would also still be written twice. The class settles all of these questions in one spot.

Another alternative is a helper that wraps `frame` as well, takes a callable, and hands it the toolkit and the converted values. I decide against it because it hides the frame, which is the one thing that every native should visibly have. It would also make the masked line awkward, because that native resolves its mask inside the frame before it asks for the toolkit. With `brush`, the frame stays in each native.

A variadic forwarder that appends the colour and mode to any geometry would be shorter than a class. It fails for the masked line, where the pair is not at the end, and it would still need the circle's 0 from the caller. Named members with explicit `int` parameters also give clearer compiler errors when an argument is missing. I keep the toolkit's own names for the members, so that a search for `line_h` or `circle_fill` finds the native, the forwarding member and the implementation.

The clears have no mode, so a `brush` does not suit them. They use `as_word` directly: `cls` and `cls_masked` receive `as_word(colour)` and nothing else about them changes. Including them matters, because otherwise the claim that the conversion lives in one place would be false, and the next reader would wonder whether the clears convert differently on purpose.

As an example, take a rectangle at (10, 20), 30 by 40, with the colour 0x80FF0000 and mode 1. Java passes that colour as -2130771968. Under the present lines the cast yields 2164195328, which is 0x80FF0000 again, and the toolkit receives `rect_fill(10, 20, 30, 40, 0x80FF0000, 1)`. Under the new lines the `brush` stores the same two words in its constructor, and its `rect_fill` makes exactly the same call. With a mode of -1, both versions pass 4294967295. By the contract in `toolkit.h` that is not a valid mode, so the toolkit still decides how to refuse it.

A filled circle at (10, 20) with radius 5 behaves in the same way. Today the native calls `circle_fill(10, 20, 0, 5, ...)` with a literal 0. Afterwards it calls `circle_fill(10, 20, 5)` on the `brush`, which supplies the 0 as `z`. The outline goes through a matching member. The toolkit's header says that `circle_outline` draws nothing, on purpose, and I want the native to say so too, since someone who calls it and sees no pixels would otherwise look for a bug here.

The order of failures needs some care. `current_toolkit()` can raise, so the `brush` must be built inside the lambda that `frame` runs and never before it; otherwise a C++ exception would escape into the JVM. In the masked line, the mask is resolved first and the toolkit second, and I keep that order. A null mask therefore still fails before the toolkit is looked at, and nothing has been drawn by then.

The `brush` holds a reference to the toolkit, so its lifetime deserves a thought. Every use is a temporary inside a single statement, and the toolkit is a process-wide object that was fetched in that same statement. Nothing stores a `brush`, and the comment on the class should say that it lives for one call. The members are `const`, because they change the target and not the `brush`. The forwarding functions are defined in the class, so the optimiser can remove them, and I expect no measurable cost per call.

The class does not make a mistake impossible. Its constructor takes two `jint` values, so someone could still swap `colour` and `mode` there. What improves is that all seven natives now write the same expression, `brush(current_toolkit(), colour, mode)`, and a swapped one stands out beside its neighbours. Separate types for the two values would prevent it fully, but they would have to be created in each native from the raw ints, which brings back the clutter that I want to remove. The exported signatures stay as they are, so the Java side and the header need no change.

Because behaviour must not move, the tests should pin what reaches the target. Useful cases are a colour with its top bit set, drawn through a clear and through each primitive that draws, modes 0, 1 and 2 on a rectangle, and a mode of -1 on a target with a colour buffer, which should raise `IllegalArgumentException`. The masked line needs one case with nonzero mask offsets, since its arguments are the easiest to reorder by accident, and one with a null mask. The outline should leave the target untouched. All of these should hold both before and after the change.

@@ -3,6 +3,47 @@
 #include "raster/Rasterizer.h"
 
 using namespace natives;
+
+namespace {
+
+// A colour or a mode as the toolkit takes it. Java has no unsigned int, so both arrive as jint, and the bits stay as
+// they are: a colour with an alpha of 0x80 or more arrives negative and is its own word again here. A negative mode
+// becomes a large one, which the toolkit knows as little as the negative one.
+constexpr unsigned int as_word(jint bits) { return static_cast<unsigned int>(bits); }
+
+// The target together with the colour and mode that a primitive is drawn with. A native makes one inside its frame,
+// gives it the geometry and lets it go: it lives for one call. The members have the names of the toolkit's primitives
+// and do nothing but put the colour and mode where each of them expects the two.
+class brush {
+ public:
+  brush(toolkit& on, jint colour_bits, jint mode_bits)
+      : target(on), colour(as_word(colour_bits)), mode(as_word(mode_bits)) {}
+
+  void rect_fill(int x, int y, int w, int h) const { target.rect_fill(x, y, w, h, colour, mode); }
+
+  void line_h(int x, int y, int length) const { target.line_h(x, y, length, colour, mode); }
+  void line_v(int x, int y, int length) const { target.line_v(x, y, length, colour, mode); }
+
+  void line(int x0, int y0, int x1, int y1) const { target.line(x0, y0, x1, y1, colour, mode); }
+
+  // Here the colour and mode stand between the points and the mask.
+  void line(int x0, int y0, int x1, int y1, clippingmask& mask, int mask_x, int mask_y) const {
+    target.line(x0, y0, x1, y1, colour, mode, mask, mask_x, mask_y);
+  }
+
+  // The toolkit's circles have a z. The client passes none, so it is always 0.
+  void circle_fill(int x, int y, int radius) const { target.circle_fill(x, y, no_z, radius, colour, mode); }
+  void circle_outline(int x, int y, int radius) const { target.circle_outline(x, y, no_z, radius, colour, mode); }
+
+ private:
+  static constexpr int no_z = 0;
+
+  toolkit& target;
+  const unsigned int colour;
+  const unsigned int mode;
+};
+
+}  // namespace
 
 // --- Clears ---------------------------------------------------------------------------------------------------------
 
@@ -11,7 +52,7 @@
   // clears both, and 0 clears nothing.
   frame(env, [&] {
     toolkit& instance = current_toolkit();
-    if (flags & 1) instance.cls(static_cast<unsigned int>(colour));
+    if (flags & 1) instance.cls(as_word(colour));
     if (flags & 2) instance.zbuffer_clear(0, 0, instance.width, instance.height, Rasterizer_n::far_depth);
   });
 }
@@ -20,37 +61,28 @@
 VELMARK5_NATIVE(void) Java_ja_DA(JNIEnv* env, jobject, jint colour, jobject mask, jint x, jint y) {
   frame(env, [&] {
     clippingmask& shape = contract::object(objconvert::get_clippingmask(env, mask));
-    current_toolkit().cls_masked(static_cast<unsigned int>(colour), shape, x, y);
+    current_toolkit().cls_masked(as_word(colour), shape, x, y);
   });
 }
 
 // --- Rectangles, lines, circles -------------------------------------------------------------------------------------
 
 VELMARK5_NATIVE(void) Java_ja_B(JNIEnv* env, jobject, jint x, jint y, jint w, jint h, jint colour, jint mode) {
-  // The colour and mode keep their bits as unsigned values.
-  frame(env, [&] {
-    current_toolkit().rect_fill(x, y, w, h, static_cast<unsigned int>(colour), static_cast<unsigned int>(mode));
-  });
+  frame(env, [&] { brush(current_toolkit(), colour, mode).rect_fill(x, y, w, h); });
 }
 
 // Draws a horizontal line of the given length from (x, y).
 VELMARK5_NATIVE(void) Java_ja_XA(JNIEnv* env, jobject, jint x, jint y, jint length, jint colour, jint mode) {
-  frame(env, [&] {
-    current_toolkit().line_h(x, y, length, static_cast<unsigned int>(colour), static_cast<unsigned int>(mode));
-  });
+  frame(env, [&] { brush(current_toolkit(), colour, mode).line_h(x, y, length); });
 }
 
 // Draws a vertical line of the given length from (x, y).
 VELMARK5_NATIVE(void) Java_ja_G(JNIEnv* env, jobject, jint x, jint y, jint length, jint colour, jint mode) {
-  frame(env, [&] {
-    current_toolkit().line_v(x, y, length, static_cast<unsigned int>(colour), static_cast<unsigned int>(mode));
-  });
+  frame(env, [&] { brush(current_toolkit(), colour, mode).line_v(x, y, length); });
 }
 
 VELMARK5_NATIVE(void) Java_ja_YA(JNIEnv* env, jobject, jint x0, jint y0, jint x1, jint y1, jint colour, jint mode) {
-  frame(env, [&] {
-    current_toolkit().line(x0, y0, x1, y1, static_cast<unsigned int>(colour), static_cast<unsigned int>(mode));
-  });
+  frame(env, [&] { brush(current_toolkit(), colour, mode).line(x0, y0, x1, y1); });
 }
 
 // Same as the plain line, but also passes the clipping mask and its offset, and the mask must not
@@ -60,24 +92,18 @@
           jint mask_y) {
   frame(env, [&] {
     clippingmask& shape = contract::object(objconvert::get_clippingmask(env, mask));
-    current_toolkit().line(x0, y0, x1, y1, static_cast<unsigned int>(colour), static_cast<unsigned int>(mode), shape,
-                           mask_x, mask_y);
+    brush(current_toolkit(), colour, mode).line(x0, y0, x1, y1, shape, mask_x, mask_y);
   });
 }
 
-// Passes 0 as the third argument of circle_fill.
+// Fills a circle of the given radius around (x, y).
 VELMARK5_NATIVE(void) Java_ja_CA(JNIEnv* env, jobject, jint x, jint y, jint radius, jint colour, jint mode) {
-  frame(env, [&] {
-    current_toolkit().circle_fill(x, y, 0, radius, static_cast<unsigned int>(colour), static_cast<unsigned int>(mode));
-  });
+  frame(env, [&] { brush(current_toolkit(), colour, mode).circle_fill(x, y, radius); });
 }
 
-// Passes 0 as the third argument of circle_outline, as the filled circle does.
+// Takes what the filled circle takes, but the toolkit draws no outline, on purpose.
 VELMARK5_NATIVE(void) Java_ja_b(JNIEnv* env, jobject, jint x, jint y, jint radius, jint colour, jint mode) {
-  frame(env, [&] {
-    current_toolkit().circle_outline(x, y, 0, radius, static_cast<unsigned int>(colour),
-                                     static_cast<unsigned int>(mode));
-  });
+  frame(env, [&] { brush(current_toolkit(), colour, mode).circle_outline(x, y, radius); });
 }
 
 // --- Area copies and scrolling --------------------------------------------------------------------------------------
